In the 4410 text dialog, text that is longer than a message line loses its end without a word. A keyboard paste into a message line keeps only what fits in that one line, and a break in the pasted text stays inside the line. A canned message that needs more than the four lines is also cut silently.

A keyboard paste should continue on the lines below, keeping words whole and any text already there. If it does not fit, the lines should stay as they are and the operator should be told. The operator should also be told when a chosen canned message was cut. Otherwise half a message can go to a vehicle.

Each message box is an ordinary QLineEdit with setMaxLength(k4410LineLength), so it stops at 16 characters. That suits typing, because the operator sees the box stop. It does not suit pasting, because the event filter looks only at Return, Enter and F2 in a message line. A paste key therefore goes on to QLineEdit, which inserts as much as the box has room for and drops the rest.

Take an empty Text1 and a clipboard holding "Return to base at once please", which is 29 characters. Today Text1 ends up with "Return to base a" and the other three boxes stay empty, although the whole text would fit on two lines. Nothing tells the operator that the end is gone.

Line breaks make it worse. With "Gate 4", a break and "Call desk" on the clipboard, the total is exactly 16 characters, so nothing is cut. However, QLineEdit probably keeps the break as a character of the text and merely draws it as a blank. The operator sees one line where two were meant, and the break counts towards the 16 characters.

The canned messages have a milder form of the same problem. useCannedMessage asks CannedMessageLines for k4410LineCount lines, and that function is documented to drop whatever does not fit. The operator at least picked the text from a list, but nothing says that its end is missing. The transmit side refuses a line that is too long rather than cutting it, so that the operator's message is not changed behind their back. The dialog should follow the same principle.

The paste key has to be caught in eventFilter, in the loop that already knows which message box is being watched. QKeyEvent::matches(QKeySequence::Paste) covers whatever the platform binds to paste, so I don't test for one key combination. I considered raising the maximum length and splitting the text on textChanged, but then a box could briefly hold more than a terminal line, and typing would change as well. QLineEdit::paste is not virtual, so a subclass would not help either. The mouse menu calls that slot directly and keeps its present behaviour, which is why the task speaks of the keyboard.

The wrapping rule already exists in CannedMessageLines: words stay whole, and a word longer than a line is cut across lines. A second wrapping routine in the dialog would only drift away from it. What the function lacks is a way to say that it dropped something. I can find that out by asking for one line more than there is room for: if that extra line is not empty, the text does not fit. This also keeps the work small for a huge clipboard, because the number of lines asked for never exceeds five.

Pasted text can hold several paragraphs, so I first turn the different kinds of break into a single '\n' and strip the breaks at the end. Text copied as a whole row often ends in a break, and that break should not use up a message line. Each paragraph is then laid out separately. A paragraph of up to 16 characters is taken as it stands, so its spacing survives and a blank paragraph remains a blank line. Only longer paragraphs go through CannedMessageLines.

The paste has to respect the cursor and the selection. I build the text the focused box would hold, namely what precedes the cursor or selection, the pasted text, and what follows. If that has no break and is within maxLength, I call insert on the box, which replaces the selection just as an ordinary paste does. Short pastes therefore behave as before, apart from the stripped break at the end. An empty clipboard also takes this path and inserts nothing.

Text already in the boxes below must not be overwritten. Every additional line the paste needs uses up one empty box below, and the first empty one goes first. Suppose Text2 holds "Bay 3", Text3 and Text4 are empty, and the 29-character text is pasted into an empty Text1. Text1 becomes "Return to base", Text2 becomes "at once please", "Bay 3" moves to Text3 and Text4 stays empty. If Text3 had held "Bay 3" and Text2 had been empty, "Bay 3" would not have moved at all.

If there are not enough empty boxes, or the text needs more lines than remain from the focused box down, nothing is written to any box and a message says that the text does not fit. I prefer this to filling in what fits, because a partial paste looks finished. It does mean that an overlong paste, which today leaves 16 characters behind, now leaves none. All the checks therefore come before the first setText. showMessage opens a box that does not block, so calling it from the event filter is safe.

After a paste that spreads, the focus goes to the last box the laid-out text reaches, and setText leaves the cursor at its end. The operator can carry on typing there. When text followed the cursor in the original box, the cursor ends up behind that text too, which is acceptable because wrapping may have moved it anyway. setText also clears a box's undo history, as it already does when a canned message is chosen.

For canned messages I keep the existing layout and only add the message at the end. Refusing the whole canned text would take away something that works today, since a site may have stored a text whose first four lines are good enough. The notice comes after the boxes are filled and the focus is set, so the operator can correct the lines once it is closed. It still has to be checked how this box looks if the list is only just closing at that moment.

One limit remains to be checked. The boxes count UTF-16 code units, while CannedMessageLines speaks of characters. If it counts a character outside the basic plane as one, a wrapped line full of such characters could still exceed the box. The units display ISO-8859-1, and such characters go out as "?" in any case, so I don't build anything for that.

Tests should paste the 29-character text into an empty Text1 and expect "Return to base" and "at once please", and paste "Gate 4" and "Call desk" with a break and expect two lines. They should also cover a break at the end that takes no line, a selection that is replaced, and "Bay 3" moving down to Text3. With all four boxes filled, the same long paste must leave every box unchanged and open one message box. A canned text needing five lines must fill four and open a message box, while one that fits must open none.

@@ -2,8 +2,10 @@
  * Builds the 4410 text dialog: a vehicle box, the message lines, and Send and Cancel. Every
  * non-spontaneous show refills the vehicle box, clears the lines and rereads the canned messages
  * from the console's store. F2 in a message line opens a CannedMessageList, and a chosen message
- * is laid out over the lines. Send passes the vehicle text and the lines to the console and closes
- * the dialog only when no refusal comes back.
+ * is laid out over the lines, with a message when its end had to be cut. A text pasted with the
+ * keyboard that is too long for its line goes on over the lines below, or is not taken at all when
+ * there is no room for it. Send passes the vehicle text and the lines to the console and closes the
+ * dialog only when no refusal comes back.
  */
 #include "tx/ui/FrmSend.h"
 
@@ -13,19 +15,104 @@
 #include "tx/CommandRequests.h"
 #include "tx/ui/CannedMessageList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <span>
+
 namespace mapvale {
 
 namespace {
 bool isReturnOrEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+const QString kPasteTooLongMessage =
+    QStringLiteral("The Pasted Text Does Not Fit In The Message Lines");
+const QString kCannedMessageCutMessage =
+    QStringLiteral("The Canned Message Is Too Long And Was Cut");
+
+const QChar kLineBreak(u'\n');
+
+// The clipboard's text with every kind of line break as kLineBreak and none at the end, so that a
+// copied row does not take up an empty message line.
+QString clipboardText() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), kLineBreak);
+    text.replace(QChar(QChar::LineSeparator), kLineBreak);
+    text.replace(QChar(QChar::ParagraphSeparator), kLineBreak);
+    while (text.endsWith(kLineBreak))
+        text.chop(1);
+    return text;
+}
+
+// CannedMessageLines drops what does not fit; asked for one line more, it shows whether it would.
+bool needsMoreLines(const QString& text, int lineCount) {
+    return !CannedMessageLines(text, lineCount + 1, k4410LineLength).last().isEmpty();
+}
+
+// The text on at most maxLines message lines, each of its own lines starting a new one; nothing
+// when it needs more. A line that fits is kept as it stands, a longer one is wrapped.
+std::optional<QStringList> layOut(const QString& text, int maxLines) {
+    QStringList rows;
+    const QStringList paragraphs = text.split(kLineBreak);
+    for (const QString& paragraph : paragraphs) {
+        const int room = maxLines - static_cast<int>(rows.size());
+        if (room < 1)
+            return std::nullopt;
+        if (paragraph.size() <= k4410LineLength) {
+            rows.append(paragraph);
+            continue;
+        }
+        if (needsMoreLines(paragraph, room))
+            return std::nullopt;
+        QStringList wrapped = CannedMessageLines(paragraph, room, k4410LineLength);
+        while (wrapped.size() > 1 && wrapped.last().isEmpty())
+            wrapped.removeLast();
+        rows += wrapped;
+    }
+    return rows;
+}
+
+// Pastes into the first of the boxes, at its cursor or over its selection, and goes on over the
+// others when one line is not enough. False when there is no room; no box is changed then.
+bool pasteInto(std::span<QLineEdit* const> boxes, const QString& pasted) {
+    QLineEdit* box = boxes.front();
+    const QString typed = box->text();
+    const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const QString edited =
+        typed.left(start) + pasted + typed.mid(start + box->selectedText().size());
+    if (!edited.contains(kLineBreak) && edited.size() <= box->maxLength()) {
+        box->insert(pasted);
+        return true;
+    }
+
+    const std::optional<QStringList> rows = layOut(edited, static_cast<int>(boxes.size()));
+    if (!rows)
+        return false;
+    QStringList below;
+    for (QLineEdit* next : boxes.subspan(1))
+        below.append(next->text());
+    // Each further line uses up an empty one below; lines that hold text only move down.
+    for (qsizetype extra = rows->size() - 1; extra > 0; --extra) {
+        if (!below.removeOne(QString()))
+            return false;
+    }
+    const QStringList all = *rows + below;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(all.value(static_cast<qsizetype>(i)));
+    boxes[static_cast<size_t>(rows->size() - 1)]->setFocus();
+    return true;
 }
 } // namespace
 
@@ -45,6 +132,7 @@
     for (size_t i = 0; i < m_text.size(); ++i) {
         auto* line = new QLineEdit(this);
         line->setObjectName(QStringLiteral("Text%1").arg(i + 1));
+        // Typing stops at the line's end; a longer keyboard paste is spread by eventFilter.
         line->setMaxLength(k4410LineLength);
         m_text[i] = line;
     }
@@ -121,6 +209,12 @@
                     m_command1->setFocus();
                 return true;
             }
+            // The box itself would cut a long paste at its own end, so it never gets the key.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+                if (!pasteInto(std::span(m_text).subspan(i), clipboardText()))
+                    showMessage(kPasteTooLongMessage);
+                return true;
+            }
             // F2 is handled only in the message lines, not in the vehicle box.
             if (key == Qt::Key_F2) {
                 openCannedMessages();
@@ -149,6 +243,9 @@
     for (size_t i = 0; i < m_text.size(); ++i)
         m_text[i]->setText(laidOut.value(static_cast<qsizetype>(i)));
     m_text[0]->setFocus();
+    // The lines that fit are kept, but the operator is told that the end is missing.
+    if (needsMoreLines(message, k4410LineCount))
+        showMessage(kCannedMessageCutMessage);
 }
 
 QStringList FrmSend::lines() const {
